The play command's tests check its ending unevenly. Exit status and error line are compared in most runs, the visible cursor only after a normal farewell, and the signal number that RunPlayCommand gives back is never compared. No run loses its terminal during play, so a wrong status or a swallowed signal there would go unnoticed, and the caller relies on that number to end the process properly. Every play run in these tests should have its whole ending checked, and a terminal lost during play should be covered, both with and without a signal.

RunPlayCommand tells its caller how a run ended in several ways: the returned status, the errorLine it fills in, the endSignal it sets, and the visible cursor it leaves on the screen model. PlayCommandRun already holds the first three as status, errorLine and endSignal, and the cursor is in screen.cursorVisible. The means to check a whole ending are therefore in place, but the tests read them selectively.

The farewell cases compare status and errorLine and then check cursorVisible. The bad-place loop and the gap story compare status and errorLine, but not the cursor. The run that reaches the missing-target message compares only its status, the broken limit compares status and errorLine, and the missing story.ini compares only its status. None of these looks at endSignal, although PlayCommandRun passes it in each time.

The signal is the most important of these gaps. The contract for RunProgram, which RunPlayCommand follows for endSignal, is that a run ended by a terminating signal reports that signal's number, and any other run reports 0. The caller then ends the process by that signal once the terminal is restored. If the play command returned the right status but dropped the number, the process would end in the wrong way, and the present tests would still pass.

There is a reason why no test reaches that path. ScriptedKeys throws TerminalLost when its script runs out, which imitates a closed terminal, but it offers no way to say that a signal was the cause. Every script here that gets as far as playing also ends with KeyEsc, so even the loss without a signal is not exercised. I need a key source that can lose its terminal for a chosen reason, and a run that stops while the player is waiting.

For the key source I derive a small struct, SignalKeys, from ScriptedKeys inside this test. Its WaitKey calls the base version, catches TerminalLost by reference, sets the signal and rethrows the same object. Checkpoints, recorded screens and counters keep working, because they all belong to the base. Writing a separate KeySource would mean repeating the script handling, and extending ScriptedKeys itself would change a helper that other tests share, for a need that so far exists only here.

Overriding WaitKey alone should be enough. WaitKeyOrPaste exists for the line editor, which the player probably never uses, and PollKey returns at once instead of waiting. With signal 0 the new source behaves as ScriptedKeys does, since 0 is also the default in TerminalLost. That lets PlayCommandRun use it for every run, with a last constructor parameter that defaults to 0, and the existing calls stay as they are.

For the checks I gather the four facts in a RunEnd value and give PlayCommandRun an End function that builds it. The defaults of RunEnd describe an orderly end: status 0, no error line, no signal, cursor on. A test names only what differs from that. I prefer this to a helper function that runs four expectations, because a failure is then reported at the line of the test that made the comparison, and the three runs in the last existing test can be told apart without extra traces. A stream operator keeps the failure text readable.

Two existing inputs show the difference. For place "6" in the example story, the present lines compare status with BadPlaceStatus, which is 2, and the error line with the text saying that slot 6 is empty. If the command left the cursor off, they would pass. The new comparison expects status 2, that same text, signal 0 and the cursor on, so the run with the cursor off fails. For the directory without story.ini, the present lines expect status 255 and the message on row 2, while the new ones also require an empty error line, signal 0 and a visible cursor.

The stricter comparison should hold for the program as it stands. The contract of RunPlayCommand says the visible cursor is on at the end, without an exception for a bad place or a broken limit, and it sets errorLine only for a bad place. No existing expectation is lost: status, error line and cursor are still compared wherever they were before, and the checks on rows, waits and bells are unaffected.

The new test loses the terminal at two different waits. The first is the player's first wait in "Saari", with an empty script. I expect TerminalLostStatus, which is 129, and the given signal. Row 1 should still begin with the heading "-- Saari -", and row 12 should not begin with the farewell, since a lost run must end where it stands and not go on to the closing screen. The second wait is the one after the missing-target message, reached by pressing "1" in a one-place story, where row 7 must still hold that message.

Both waits run with signal 0, SIGHUP, SIGINT and SIGTERM. With SIGTERM, for example, the expected end is status 129, an empty error line, signal 15 on the usual platforms and the cursor on; with 0 only the signal differs. Using several numbers matters, because a command that always reported one fixed signal would pass a test with a single value. The status is the same in all four, which fits its description as the status of a terminal that went away, however that was noticed.

One limit remains. PlayCommandRun starts endSignal at 0, so expecting 0 shows that a run does not invent a signal, but not that it clears an old value left by the caller. I leave it that way, because whether the command promises to reset the variable should be checked before a test insists on it. On the include side, csignal is needed for the signal names and ostream for the operator, and deque is worth naming directly because this file already uses it in the constructor of PlayCommandRun.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/run_program.h"
@@ -14,13 +17,45 @@
 
 const std::string LoadingLine = "Odotas. M\x84 testailen ja latailen alku systeemei...";
 
+// How a run ended: what RunPlayCommand gives back, and whether the visible
+// cursor is on. The defaults are an orderly end.
+struct RunEnd {
+  int status = OrderlyEndStatus;
+  std::string errorLine{};
+  int endSignal = 0;
+  bool cursorVisible = true;
+  bool operator==(const RunEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  return out << "status " << end.status << ", error line \"" << end.errorLine << "\", signal "
+             << end.endSignal << ", cursor " << (end.cursorVisible ? "on" : "off");
+}
+
+// Scripted keys whose terminal is lost by the given signal (0: by none) when
+// the script runs out.
+struct SignalKeys : ScriptedKeys {
+  SignalKeys(std::deque<std::string> script, const Screen* screen, int signal)
+      : ScriptedKeys(std::move(script), screen), lostBy(signal) {}
+  std::string WaitKey() override {
+    try {
+      return ScriptedKeys::WaitKey();
+    } catch (TerminalLost& lost) {
+      lost.signal = lostBy;
+      throw;
+    }
+  }
+  int lostBy;
+};
+
 struct PlayCommandRun {
   PlayCommandRun(const std::string& directory, std::optional<std::string> place,
-                 std::deque<std::string> script)
-      : keys(std::move(script), &screen),
+                 std::deque<std::string> script, int signal = 0)
+      : keys(std::move(script), &screen, signal),
         status(RunPlayCommand(screen, keys, directory, place ? &*place : nullptr, errorLine, endSignal)) {}
+  RunEnd End() const { return {status, errorLine, endSignal, screen.cursorVisible}; }
   Screen screen;
-  ScriptedKeys keys;
+  SignalKeys keys;
   std::string errorLine;
   int endSignal = 0;
   int status;
@@ -43,10 +78,8 @@
     PlayCommandRun run(SEIKKAILU_SOURCE_DIR "/examples", c.place, {Checkpoint("first"), KeyEsc});
     const std::string& first = run.keys.At("first").text;
     EXPECT_EQ(RowOf(first, 1).substr(0, c.heading.size()), c.heading);
-    EXPECT_EQ(run.status, OrderlyEndStatus);
-    EXPECT_EQ(run.errorLine, "");
+    EXPECT_EQ(run.End(), RunEnd{});
     EXPECT_EQ(RowText(run.screen, 12).substr(0, 10), "     T\x84nks");
-    EXPECT_TRUE(run.screen.cursorVisible);
   }
 }
 
@@ -73,8 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     PlayCommandRun run(SEIKKAILU_SOURCE_DIR "/examples", c.place, {});
-    EXPECT_EQ(run.status, BadPlaceStatus);
-    EXPECT_EQ(run.errorLine, c.errorLine);
+    EXPECT_EQ(run.End(), (RunEnd{BadPlaceStatus, c.errorLine}));
     EXPECT_EQ(run.keys.waits, 0);
     EXPECT_EQ(RowText(run.screen, 1), Padded(LoadingLine));
     EXPECT_EQ(ScreenText(run.screen).substr(81), ScreenText(Screen()).substr(81));
@@ -85,9 +117,9 @@
   StoryDir dir;
   dir.Write("A\r\n\r\n 0 \r\n\r\n\r\n 0 \r\nC\r\n\r\n 0 \r\n");
   PlayCommandRun gap(dir.path, std::string("2"), {});
-  EXPECT_EQ(gap.status, BadPlaceStatus);
-  EXPECT_EQ(gap.errorLine, "seikkailu play: no place 2: slot 2 is empty");
+  EXPECT_EQ(gap.End(), (RunEnd{BadPlaceStatus, "seikkailu play: no place 2: slot 2 is empty"}));
   PlayCommandRun after(dir.path, std::string("3"), {Checkpoint("first"), KeyEsc});
+  EXPECT_EQ(after.End(), RunEnd{});
   EXPECT_EQ(RowOf(after.keys.At("first").text, 1).substr(0, 5), "-- C ");
 }
 
@@ -98,21 +130,41 @@
   dir.Write("Piha\r\nPihalla.\r\n 1 \r\nMene\r\nEi oo\r\n\r\n");
   PlayCommandRun run(dir.path, std::nullopt, {"1", Checkpoint("message"), "x", KeyEsc});
   EXPECT_EQ(RowOf(run.keys.At("message").text, 7), Padded("No voi Saasta. Tota mestaa ei oo: 'Ei oo'"));
-  EXPECT_EQ(run.status, OrderlyEndStatus);
+  EXPECT_EQ(run.End(), RunEnd{});
 
   // A broken limit: its message, one bell, status 0, nothing played.
   dir.Write("Iso\r\n\r\n 6 \r\n");
   PlayCommandRun limit(dir.path, std::string("Iso"), {});
-  EXPECT_EQ(limit.status, OrderlyEndStatus);
+  EXPECT_EQ(limit.End(), RunEnd{});
   EXPECT_EQ(RowText(limit.screen, 2), Padded("Liikaa valintoja mestassa 'Iso'. Maksimi on 5. Sul on 6."));
   EXPECT_EQ(limit.keys.bells, 1);
-  EXPECT_EQ(limit.errorLine, "");
 
   // No story.ini: the fatal stop.
   StoryDir empty;
   PlayCommandRun missing(empty.path, std::nullopt, {"x"});
-  EXPECT_EQ(missing.status, FatalStopStatus);
+  EXPECT_EQ(missing.End(), RunEnd{FatalStopStatus});
   EXPECT_EQ(RowText(missing.screen, 2), Padded("File not found"));
 }
 
+TEST(PlayCommandTest, ALostTerminalEndsTheRunWhereItStands) {
+  StoryDir dir;
+  dir.Write("Piha\r\nPihalla.\r\n 1 \r\nMene\r\nEi oo\r\n\r\n");
+  // 0: a hang-up or the end of input, noticed without a signal.
+  for (int signal : {0, SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const RunEnd lost{TerminalLostStatus, "", signal};
+
+    // At the first wait: the place stays on the screen, no farewell follows.
+    PlayCommandRun first(SEIKKAILU_SOURCE_DIR "/examples", std::string("Saari"), {}, signal);
+    EXPECT_EQ(first.End(), lost);
+    EXPECT_EQ(RowText(first.screen, 1).substr(0, 10), "-- Saari -");
+    EXPECT_NE(RowText(first.screen, 12).substr(0, 10), "     T\x84nks");
+
+    // At the wait after the player's message.
+    PlayCommandRun message(dir.path, std::nullopt, {"1"}, signal);
+    EXPECT_EQ(message.End(), lost);
+    EXPECT_EQ(RowText(message.screen, 7), Padded("No voi Saasta. Tota mestaa ei oo: 'Ei oo'"));
+  }
+}
+
 }  // namespace
